The tax tests run the recomputation once, for a single invoice, so nothing shows what a second run replaces or what a run leaves alone. A recomputation that kept stale values, compounded a reduction or touched a neighbouring invoice would still pass. Extend the tests to cover recomputing after a rate is corrected, recomputing with nothing changed, two invoices side by side, and failed calls for an unknown or NULL invoice, which must leave computed results alone. Also check the average cost for the second company and at later dates. Existing checks must stay as strict as they are.

The fixture is built around one invoice. SetUp inserts 9001, Item writes 9001 into every row it creates, and Gera calls GERA_TRIBUTACAO_ITEM with 9001.0. That suits a test of the arithmetic of a first run, but it leaves two ordinary properties of a recomputation unchecked: that it replaces what an earlier run stored, and that it stays within the invoice it was given.

Both matter because the routine writes to stored columns. Someone corrects a rate and runs it again, so the columns it writes already hold values by then. If the routine kept an old value, or used a result as the starting point of the next run, a test that calls Gera once on fresh rows could not tell. Likewise, an update that filtered on too little would look correct while only one invoice has test items.

The first need is therefore to let the helpers address another invoice. I give Item and Gera a trailing invoice parameter that defaults to 9001, so the existing calls keep their meaning. The invoice insert moves out of SetUp into a helper, Nota, which takes the key, the invoice number and the discount. SetUp calls it with 9001, 555 and 10, which are the values it inserts today, so the starting state of each test is the same.

I considered a second fixture class with two invoices prepared in advance. It would repeat the ICMS rule and the item helper, and a reader would have to learn which class each test uses. One optional parameter is smaller. I also keep the ".0" suffix in the call that Gera builds, because the present statement passes a real number and I have no reason to change the argument type.

Reading invoice totals needs a helper too. The large test builds a shared FROM clause in a local string and appends it to five queries, and that string is fixed to 9001. NotaCol takes the column and the invoice key and returns the text from Value, just as Col does for items. The five total checks then go through NotaCol and std::stod, with the same expected numbers and the same 1e-9 tolerance. Number is itself std::stod over Value, so nothing becomes looser.

For the checks that something has not changed, I want to compare stored state rather than list numbers again. Stored returns the texts of seven tax columns of one item followed by the five invoice totals. Text suits this better than doubles: before any run, these columns may well be NULL, and the fixture's Value reads that as "NULL", whereas std::stod would throw on it. A vector of strings also compares directly with EXPECT_EQ, and a failure prints both sides.

The test for a corrected rate uses an item with freight 50, IPI 10 and ICMS 18. Both bases are 1000 + 50 = 1050, so the first run gives ICMS 189 and IPI 105, and the invoice total is 1000 + 50 + 105 - 10 = 1145. The rates then change to IPI 5 and ICMS 12. The second run must give 52.5 and 126, with an invoice total of 1092.5. Under the present tests, a routine that left 189 in place on the second run would go unnoticed, since no second run happens.

I choose non-zero corrected rates on purpose. Setting a rate to zero or NULL is also a plausible correction, but it adds a question about how missing rates are treated, and that is separate from whether results are replaced. Going from 18 to 12 and from 10 to 5 makes stale values just as visible. I also check VALOR_ICMS on the invoice, because item values and invoice totals could go stale independently of each other.

The test for an unchanged second run needs items where compounding would actually show. A plain percentage of VALOR_TOTAL gives little chance of that. A reduced ICMS base and a presumed PIS/COFINS credit are better: the base for a 33.33 % reduction is 666.7, and reducing it a second time would give about 444.49. A PIS value already halved to 8.25 would likewise fall to about 4.13 if the credit were applied to the result. I store the state after the first run and require the same texts after the second.

For two invoices, I add 9002 with number 556 and discount 25, and give it an item with the same freight but IPI 5 and ICMS 12. Its stored state is read before anything runs. Recomputing 9001 must leave that state as it is and bring the total of 9001 to 1145. Recomputing 9002 must then leave 9001 alone and give 9002 a total of 1000 + 50 + 52.5 - 25 = 1077.5. The different discounts and rates mean that mixing up the two invoices cannot produce the expected numbers by accident. The different invoice number avoids any uniqueness rule the schema may have on invoice numbers; whether there is one I have not confirmed.

The error test currently looks only at the text or code of the error. With an empty invoice there is nothing a failed call could damage, so the test would pass even if the routine cleared results before rejecting the id. I give 9001 one computed item first, keep its stored state, and compare it after both the 424242 call and the NULL call. The two error checks themselves stay as they are.

The average cost has a similar gap. It is queried only for company 1, and its latest date is 2030-02-28, so the entry of March and the entry of company 2 appear only as things that must not count. A routine that ignored them for some other reason, for example because it never read those rows at all, would satisfy the check of 11.05. I add the positive side. By 2030-03-31 the March entry joins in, giving (100 - 18 + 360 + 900) / 50 = 26.84, and company 2 on 2030-02-28 has its own 900 / 10 = 90.

Two more cost checks complete the date and company filters. At the end of January, company 1 still has only its first entry, so the result is 8.2 when the date carries a time as well. Company 2 has no entry by then, so the result must be NULL even though company 1 already has one; the existing NULL check uses a date before any entry. I stay away from a time earlier on the very day of an entry, because the present checks do not settle whether the comparison is by day or by moment.

The only new include is the standard vector header, since the file now names that type itself. The risk I see is in the schema: key 9002 must be free in the demo data, which is probable given that 9001 and the 9100 range are already used this way. Everything else uses columns the existing tests already write or read, and the expected numbers follow from the base and total formulas those tests establish.

@@ -1,4 +1,6 @@
 // Tax recomputation of an invoice and the average cost.
+#include <vector>
+
 #include "tests/host/db/host_db_fixture.h"
 
 namespace hostdb_test {
@@ -6,29 +8,35 @@
 
 // Each test starts from the fixture's database plus invoice 9001 of company 1, dated today at
 // 10:00 with an invoice discount of 10, and ICMS rule 90001 whose ST margin is 40 %; tests add
-// items, and Gera recomputes them.
+// items, and Gera recomputes them. Nota adds further invoices of the same day.
 class TributacaoTest : public HostDbTest {
  protected:
   void SetUp() override {
     // The base setup runs first, so the inserts below go into the fixture's prepared database.
     HostDbTest::SetUp();
     // An invoice of today (open period) and an ICMS rule with an ST margin.
-    Exec("INSERT INTO \"KOVRA_MAT.NOTA_ENTRADA\" (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, "
-         "NOTA_ENTRADA, SERIE, SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_FORNECEDOR, DATA_ENTRADA, "
-         "DESCONTO_NOTA) VALUES (9001, 1, 555, '1', 1, 101, "
-         "date('now','localtime') || ' 10:00:00', 10)");
+    Nota(9001, 555, 10);
     Exec("INSERT INTO \"KOVRA_FIS.PARAMETRO_IMP_ENT_ICMS\" (ID_PARAMETRO_IMP_ENT_ICMS, "
          "SEQUENCIAL_CATEGORIA_ENTRADA, UF_ORIGEM, UF_DESTINO, PERC_ST_MVA) "
          "VALUES (90001, 1, 'RS', 'SP', 40)");
   }
-  // One item of invoice 9001: VALOR_TOTAL 1000 plus the given columns.
-  void Item(int id, const std::string& cols, const std::string& values) {
+  // An invoice of company 1 dated today at 10:00, with the given number and invoice discount.
+  void Nota(int nota, int numero, int desconto) {
+    Exec("INSERT INTO \"KOVRA_MAT.NOTA_ENTRADA\" (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, "
+         "NOTA_ENTRADA, SERIE, SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_FORNECEDOR, DATA_ENTRADA, "
+         "DESCONTO_NOTA) VALUES (" + std::to_string(nota) + ", 1, " + std::to_string(numero) +
+         ", '1', 1, 101, date('now','localtime') || ' 10:00:00', " + std::to_string(desconto) +
+         ")");
+  }
+  // One item of an invoice (9001 unless given): VALOR_TOTAL 1000 plus the given columns.
+  void Item(int id, const std::string& cols, const std::string& values, int nota = 9001) {
     // Item keys are 900000 + id, so Item(3, ...) writes row 900003; an empty cols and values drop
     // the joining comma, leaving the bare five-column insert.
     Exec("INSERT INTO \"KOVRA_MAT.ITEM_ENTRADA\" (SEQUENCIAL_ITEM_ENTRADA, "
          "SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, QUANTIDADE, VALOR_TOTAL" +
          (cols.empty() ? "" : ", " + cols) + ") VALUES (" + std::to_string(900000 + id) +
-         ", 9001, 1001, 10, 1000" + (values.empty() ? "" : ", " + values) + ")");
+         ", " + std::to_string(nota) + ", 1001, 10, 1000" +
+         (values.empty() ? "" : ", " + values) + ")");
   }
   // Reads one column of item 900000 + id as the text the fixture's Value returns; callers convert
   // it with std::stod.
@@ -36,9 +44,29 @@
     return Value("SELECT " + col + " FROM \"KOVRA_MAT.ITEM_ENTRADA\" WHERE "
                  "SEQUENCIAL_ITEM_ENTRADA = " + std::to_string(900000 + id));
   }
-  // Runs the recomputation for invoice 9001 through SQL; it rewrites the item tax columns and the
+  // Reads one column of an invoice as text, like Col does for items.
+  std::string NotaCol(const std::string& col, int nota = 9001) {
+    return Value("SELECT " + col + " FROM \"KOVRA_MAT.NOTA_ENTRADA\" WHERE "
+                 "SEQUENCIAL_NOTA_ENTRADA = " + std::to_string(nota));
+  }
+  // Computed columns of one item and the totals of its invoice as text, to compare the stored
+  // state before and after a call.
+  std::vector<std::string> Stored(int id, int nota = 9001) {
+    std::vector<std::string> out;
+    for (const char* col : {"BASE_CALCULO_IPI", "VALOR_IPI_NFE", "BASE_CALCULO_ICMS",
+                            "VALOR_ICMS_NFE", "VALOR_ICMS_ST", "VALOR_PIS_NFE", "VALOR_COFINS_NFE"})
+      out.push_back(Col(id, col));
+    for (const char* col : {"VALOR_PRODUTOS", "VALOR_IPI", "VALOR_ICMS_ST", "VALOR_ICMS",
+                            "VALOR_TOTAL_NOTA"})
+      out.push_back(NotaCol(col, nota));
+    return out;
+  }
+  // Runs the recomputation for one invoice through SQL; it rewrites the item tax columns and the
   // invoice totals checked afterwards.
-  void Gera() { Exec("SELECT \"KOVRA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM\"(9001.0)"); }
+  void Gera(int nota = 9001) {
+    Exec("SELECT \"KOVRA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM\"(" +
+         std::to_string(nota) + ".0)");
+  }
 };
 
 // One expected number: the id given to Item, the column name and its value.
@@ -100,16 +128,15 @@
   EXPECT_EQ(Col(1, "SITUACAO_TRIBUTARIA_ICMS"), "000");
 
   // Invoice totals: products + freight + IPI + ST - discount.
-  const std::string nota = "FROM \"KOVRA_MAT.NOTA_ENTRADA\" WHERE SEQUENCIAL_NOTA_ENTRADA = 9001";
   // Six items with a VALOR_TOTAL of 1000 each.
-  EXPECT_NEAR(Number("SELECT VALOR_PRODUTOS " + nota), 6000, 1e-9);
+  EXPECT_NEAR(std::stod(NotaCol("VALOR_PRODUTOS")), 6000, 1e-9);
   // Only items 1 and 4 carry IPI: 105 + 100.
-  EXPECT_NEAR(Number("SELECT VALOR_IPI " + nota), 205, 1e-9);
-  EXPECT_NEAR(Number("SELECT VALOR_ICMS_ST " + nota), 132, 1e-9);
+  EXPECT_NEAR(std::stod(NotaCol("VALOR_IPI")), 205, 1e-9);
+  EXPECT_NEAR(std::stod(NotaCol("VALOR_ICMS_ST")), 132, 1e-9);
   // The items' ICMS values summed in item order; the fully deferred item 6 adds nothing.
-  EXPECT_NEAR(Number("SELECT VALOR_ICMS " + nota), 189 + 120 + 120.01 + 132 + 120 + 0, 1e-9);
+  EXPECT_NEAR(std::stod(NotaCol("VALOR_ICMS")), 189 + 120 + 120.01 + 132 + 120 + 0, 1e-9);
   // The freight of item 1 is 50, and the invoice discount set in SetUp is 10.
-  EXPECT_NEAR(Number("SELECT VALOR_TOTAL_NOTA " + nota), 6000 + 50 + 205 + 132 - 10, 1e-9);
+  EXPECT_NEAR(std::stod(NotaCol("VALOR_TOTAL_NOTA")), 6000 + 50 + 205 + 132 - 10, 1e-9);
 }
 
 TEST_F(TributacaoTest, ItemsWithoutRatesGetZeroTaxes) {
@@ -121,14 +148,62 @@
     EXPECT_EQ(std::stod(Col(1, col)), 0.0) << col;
 }
 
-// An unknown id and a NULL id both raise ORA-20002.
+// A corrected rate replaces the results of the earlier run, in the item and in the totals.
+TEST_F(TributacaoTest, RecomputingFollowsChangedRates) {
+  Item(1, "VALOR_FRETE, IPI, ICMS, CODIGO_SITUACAO_TRIBUTARIA", "50, 10, 18, '000'");
+  Gera();
+  // Both bases are 1000 + 50 freight = 1050, before and after the correction.
+  EXPECT_NEAR(std::stod(Col(1, "VALOR_ICMS_NFE")), 189, 1e-9);
+  EXPECT_NEAR(std::stod(NotaCol("VALOR_TOTAL_NOTA")), 1000 + 50 + 105 - 10, 1e-9);
+  Exec("UPDATE \"KOVRA_MAT.ITEM_ENTRADA\" SET IPI = 5, ICMS = 12 "
+       "WHERE SEQUENCIAL_ITEM_ENTRADA = 900001");
+  Gera();
+  EXPECT_NEAR(std::stod(Col(1, "VALOR_IPI_NFE")), 52.5, 1e-9);
+  EXPECT_NEAR(std::stod(Col(1, "VALOR_ICMS_NFE")), 126, 1e-9);
+  EXPECT_NEAR(std::stod(NotaCol("VALOR_ICMS")), 126, 1e-9);
+  EXPECT_NEAR(std::stod(NotaCol("VALOR_TOTAL_NOTA")), 1000 + 50 + 52.5 - 10, 1e-9);
+}
+
+// The base reduction and the presumed credit would compound if a run started from old results.
+TEST_F(TributacaoTest, RecomputingTwiceChangesNothing) {
+  Item(1, "ICMS, REDUCAO_ICMS", "18, 33.33");
+  Item(2, "ICMS, ALIQUOTA_PERCENTUAL_PIS, ALIQUOTA_PERCENTUAL_COFINS, "
+          "CREDITO_PRESUMIDO_PIS_COFINS",
+       "18, 1.65, 7.6, 50");
+  Gera();
+  const auto reduced = Stored(1), presumed = Stored(2);
+  Gera();
+  EXPECT_EQ(Stored(1), reduced);
+  EXPECT_EQ(Stored(2), presumed);
+}
+
+TEST_F(TributacaoTest, RecomputesOnlyTheGivenInvoice) {
+  const std::string cols = "VALOR_FRETE, IPI, ICMS, CODIGO_SITUACAO_TRIBUTARIA";
+  Nota(9002, 556, 25);
+  Item(1, cols, "50, 10, 18, '000'");
+  Item(2, cols, "50, 5, 12, '000'", 9002);
+  const auto untouched = Stored(2, 9002);
+  Gera();
+  EXPECT_EQ(Stored(2, 9002), untouched);
+  EXPECT_NEAR(std::stod(NotaCol("VALOR_TOTAL_NOTA")), 1000 + 50 + 105 - 10, 1e-9);
+  const auto first = Stored(1);
+  Gera(9002);
+  EXPECT_EQ(Stored(1), first);
+  EXPECT_NEAR(std::stod(NotaCol("VALOR_TOTAL_NOTA", 9002)), 1000 + 50 + 52.5 - 25, 1e-9);
+}
+
+// An unknown id and a NULL id both raise ORA-20002 and leave the results of invoice 9001 alone.
 TEST_F(TributacaoTest, UnknownInvoiceIsAnError) {
+  Item(1, "IPI, ICMS", "10, 18");
+  Gera();
+  const auto before = Stored(1);
   EXPECT_EQ(Error("SELECT \"KOVRA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM\"(424242)"),
             "ORA-20002: Nota fiscal de entrada 424242 não encontrada.");
   // For NULL only the code is checked, since the message embeds the invoice id.
   EXPECT_NE(Error("SELECT \"KOVRA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM\"(NULL)")
                 .find("ORA-20002"),
             std::string::npos);
+  EXPECT_EQ(Stored(1), before);
 }
 
 // Material 99001 gets three entries of company 1 and one of company 2, all dated well after today.
@@ -148,11 +223,21 @@
   // and other companies do not count.
   EXPECT_NEAR(Number("SELECT \"KOVRA_MAT.CUSTO_MEDIO\"(99001, '2030-02-28 00:00:00', 1)"), 11.05,
               1e-9);
+  // At the end of March the third entry counts too: (100 - 18 + 360 + 900) / 50.
+  EXPECT_NEAR(Number("SELECT \"KOVRA_MAT.CUSTO_MEDIO\"(99001, '2030-03-31 00:00:00', 1)"), 26.84,
+              1e-9);
+  // At the end of January only the first entry counts.
+  EXPECT_NEAR(Number("SELECT \"KOVRA_MAT.CUSTO_MEDIO\"(99001, '2030-01-31 00:00:00', 1)"), 8.2,
+              1e-9);
   // Given a date without a time, the entry at 09:00 that day still counts: (100 − 18) / 10 = 8.2.
   EXPECT_NEAR(Number("SELECT \"KOVRA_MAT.CUSTO_MEDIO\"(99001, '2030-01-10', 1)"), 8.2, 1e-9);
   // Before the first entry there is nothing to average, and the expected result is NULL rather
   // than zero.
   EXPECT_EQ(Value("SELECT \"KOVRA_MAT.CUSTO_MEDIO\"(99001, '2029-12-31 00:00:00', 1)"), "NULL");
+  // Company 2 averages its own single entry, 900 / 10, and has no cost before it even though
+  // company 1 already has one.
+  EXPECT_NEAR(Number("SELECT \"KOVRA_MAT.CUSTO_MEDIO\"(99001, '2030-02-28 00:00:00', 2)"), 90, 1e-9);
+  EXPECT_EQ(Value("SELECT \"KOVRA_MAT.CUSTO_MEDIO\"(99001, '2030-01-31 00:00:00', 2)"), "NULL");
 }
 
 }  // namespace
